When a PROJ call fails partway, or answers that it does not know, CrsDefinition carries on as if it had a result. It can call itself horizontal without holding a system, keep half of a split affine plane, hand out a system without its foreign code that is empty, return a plane operation in PROJ's own axis order, or test a plane at -1000, -1000 because the area of use has no bounds. Such failures should give a consistent answer: not horizontal, unsplit, or null. Unknown bounds should count as no area of use. Otherwise callers get wrong coordinates or reject usable systems.

The common cause is that this class takes several PROJ steps in a row and stores or uses what each one returns without asking whether it returned anything. Most of these steps rarely fail, but the state left behind when one does is worse than a plain refusal, because the callers decide by isHorizontal(), affine() and a null check on plane(). I want each of these paths to end either in a complete result or in the answer that the class already has for "no such thing".

In the constructor, horizontalPart() is documented to return null when there is no two-dimensional part, and longitudeFirst() may also come back empty if PROJ cannot build the turned system. Today m_crs then becomes null while m_kind keeps the value from the initialiser, so the definition claims to be horizontal and crs() is null. I read the code and turn the axes only while m_crs is set. If nothing is left afterwards, I set m_kind to CrsKind::Other and return. That matches how other kinds already look, with a null m_crs and the text as given in m_definition. Throwing from the constructor would be the alternative, but from() and ofCode() report failure by null and their callers do not expect an exception.

splitAffine() is the most fragile place. It assigns m_affine and m_affineUnitM first, then writes the JSON, then replaces m_crs by the base. For a bound system the base comes from reboundTo(), and if that returns null, m_crs is lost although m_affine is already set. If proj_as_projjson() returns null, m_stored is empty, and stored() then probably hands out an empty text for a system that was read correctly.

I therefore make the JSON, the base and its WKT 2 in local variables, and touch the members only when all three are there. On failure the function returns early and the definition stays as the constructor left it: its own m_crs, m_definition and m_kind, and no affine part. I considered marking the system as Other in this case too, but the object that was read is still valid. Whether PROJ can compute such a derived system on its own remains a question for converts(), which exists for exactly that purpose.

withoutForeignCode() builds a second CrsDefinition from rewritten text, so it meets the same constructor failure. At present it returns that object whatever came of it. Callers such as WktCreation test the pointer for truth, so an object without a system reads as a successful answer. I return null when result->crs() is null, which fits the comment above that every other case gives null.

plane() has a deliberate fallback that I think is wrong. When proj_normalize_for_visualization() fails, the operation is kept in PROJ's axis order. However, ProjOperation's ends subtract the prime meridian from x, so they assume that x is the longitude. For a base that PROJ defines with latitude first, a point at longitude 39 and latitude 55 would be read as latitude 39 and longitude 55. The result is a finite but wrong place, and no later check would notice it. With the new lines plane() returns null instead, which its declaration already allows for the case where PROJ knows no way. I also require target as well as base before asking for the operation, since target comes from a call that can fail in the same way.

converts() ignores the difference between "no area" and "an area without bounds". The helper in AreaOfUse_p.h notes that PROJ has -1000 for none, which is probably what a WKT with a named area but no bounding box gives. Today, four values of -1000 make the test place (-1000, -1000), which is no point on the earth, so the transformation most likely fails and a usable plane is reported as not convertible. Using areaOfUse() turns this into no area, and the place becomes (0, 0), the origin that the declaration promises.

Ordinary areas keep their centre. West 170 and east -170 give a centre longitude of (170 + 190) / 2 = 180 today. The helper widens the rectangle from -340 to 20 degrees, so its centre is 170 + 10 = 180 as well. One side effect is that the helper treats any western bound below -180 as unknown, so a text with such a bound is now tested at the origin. I accept this, because areaOfUse() already reports no area for the same system.

A caller can notice the following: isHorizontal() is false where no horizontal part could be made, affine() is empty where the split could not be completed, and withoutForeignCode() and plane() return null where they returned something unusable. When every PROJ call succeeds, the constructor, splitAffine() and plane() take the same steps as before and store the same values.

The converts() case can be tested directly: a projected WKT 2 with an AREA and no BBOX should convert, next to one whose area crosses the antimeridian. The other failures are hard to provoke through PROJ, so tests should pin the normal side instead. A bound derived plane should keep its affine part, its stored text and its shift, and plane() for a latitude-first base should still take longitude first.

@@ -166,11 +166,19 @@
     const PJ *whole = root.get();
     m_flattened = hasVerticalPart(globalProjContext(), whole);
     m_crs = m_flattened ? horizontalPart(globalProjContext(), whole) : std::move(root);
-    // The code is taken from the whole and from the horizontal part before the axes turn, while
-    // the identifiers are still those read.
-    m_declaredCode = declaredCode(whole, m_crs.get());
     const PJ *asRead = m_crs.get();
-    m_crs = longitudeFirst(globalProjContext(), std::move(m_crs));
+    if (m_crs) {
+        // The code is taken from the whole and from the horizontal part before the axes turn,
+        // while the identifiers are still those read.
+        m_declaredCode = declaredCode(whole, m_crs.get());
+        m_crs = longitudeFirst(globalProjContext(), std::move(m_crs));
+    }
+    // PROJ may fail to take the horizontal part out or to turn it. Without a system the definition
+    // must not pass for a horizontal one; it keeps the text as given.
+    if (!m_crs) {
+        m_kind = CrsKind::Other;
+        return;
+    }
     // Comparing the pointers shows whether longitudeFirst built a new object. If that happened or
     // the system was flattened, m_definition no longer describes m_crs and is rewritten.
     const bool isAsRead = !m_flattened && m_crs.get() == asRead;
@@ -193,17 +201,25 @@
     std::optional<DerivedPlane> derived = plain ? derivedPlaneOf(context, plain.get()) : std::nullopt;
     if (!derived)
         return;
+    // The JSON is taken from the whole system before m_crs is replaced by its base, so stored()
+    // keeps the affine part.
+    const QString json = QString::fromUtf8(
+        proj_as_projjson(context, m_crs.get(), nullptr)); // WKT 2 leaves the base's unit out
+    const bool isBound = proj_get_type(m_crs.get()) == PJ_TYPE_BOUND_CRS;
+    // A bound system is bound again around the base so its shift survives.
+    PjHandle base =
+        isBound ? reboundTo(context, m_crs.get(), derived->base.get()) : std::move(derived->base);
+    const QString baseText = base ? wkt2Of(context, base.get()) : QString();
+    // The split is made as a whole or not at all: where PROJ fails at a part of it, the system
+    // stays as it was read, without an affine part.
+    if (json.isEmpty() || baseText.isEmpty())
+        return;
     m_affine = derived->affine;
     m_affineUnitM = derived->metresPerUnit;
-    // The JSON is taken from the whole system before m_crs is replaced by its base, so stored()
-    // keeps the affine part.
-    m_stored = QString::fromUtf8(
-        proj_as_projjson(context, m_crs.get(), nullptr)); // WKT 2 leaves the base's unit out
-    const bool isBound = proj_get_type(m_crs.get()) == PJ_TYPE_BOUND_CRS;
-    // A bound system is bound again around the base so its shift survives. Definition, kind and
-    // code are then read from the base.
-    m_crs = isBound ? reboundTo(context, m_crs.get(), derived->base.get()) : std::move(derived->base);
-    m_definition = wkt2Of(context, m_crs.get());
+    m_stored = json;
+    // Definition, kind and code are those of the base from here on.
+    m_crs = std::move(base);
+    m_definition = baseText;
     m_kind = kindOf(context, m_crs.get());
     m_declaredCode = declaredCode(m_crs.get(), m_crs.get());
 }
@@ -266,6 +282,9 @@
     if (!root)
         return nullptr;
     const std::shared_ptr<CrsDefinition> result(new CrsDefinition(wkt2, std::move(root), Origin::Text));
+    // Callers take any result for a usable system, so one that lost its horizontal part is none.
+    if (!result->crs())
+        return nullptr;
     // The flag is copied, since the rebuilt text is already horizontal and would not be flattened
     // again.
     result->m_flattened = m_flattened;
@@ -345,14 +364,15 @@
     // operation.
     const PjHandle target = withoutName(sourceOfBoundCrs(context, m_crs.get()));
     const PjHandle base = withoutName(longitudeFirst(context, baseOf(context, m_crs.get())));
-    PjHandle pj =
-        base ? ownPj(proj_create_crs_to_crs_from_pj(context, base.get(), target.get(), nullptr, nullptr))
-             : nullptr;
+    if (!base || !target)
+        return nullptr;
+    const PjHandle asDefined =
+        ownPj(proj_create_crs_to_crs_from_pj(context, base.get(), target.get(), nullptr, nullptr));
+    // The ends set below count on longitude and easting first. An operation that PROJ cannot
+    // normalize might swap the coordinates unnoticed, so it counts as no way at all.
+    PjHandle pj = asDefined ? ownPj(proj_normalize_for_visualization(context, asDefined.get())) : nullptr;
     if (!pj)
         return nullptr;
-    // When normalizing fails, the operation keeps PROJ's axis order.
-    if (PJ *normalized = proj_normalize_for_visualization(context, pj.get()))
-        pj = ownPj(normalized);
     ProjOperation step(std::move(pj));
     CoordinateUnits lonLat = endOf(base.get());
     // The base's prime meridian goes with its units, so the longitudes it yields can be read
@@ -365,11 +385,11 @@
 bool CrsDefinition::converts(const ProjOperation &step) const
 {
     const QMutexLocker lock(globalProj4Mutex());
-    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
-    proj_get_area_of_use(globalProjContext(), m_crs.get(), &west, &south, &east, &north, nullptr);
-    // An area that crosses the antimeridian has east below west. West 170 and east -170 give a
+    // PROJ's bounds of -1000 for an unknown area count as none here, and the origin is tried.
+    const std::optional<QRectF> area = areaOfUse();
+    // An area that crosses the antimeridian runs on beyond 180. West 170 and east -170 give a
     // centre longitude of (170 + 190) / 2 = 180.
-    QPointF place(0.5 * (west + (east < west ? east + 360.0 : east)), 0.5 * (south + north));
+    QPointF place = area ? area->center() : QPointF(0.0, 0.0);
     return transformPoints(step, PJ_FWD, &place, 1);
 }
 
